The JSON source does two jobs through one set of callbacks: it learns the columns, and it delivers records into their values. Which job is running is held in a mode that the constructor switches by hand, and the key lookups branch on it. That makes the rule for an unknown key hard to follow and easy to break. Please separate learning the columns from delivering records, so that delivering a record has no way to add a column. Columns, values, record numbers and error messages must stay exactly as they are, for files and for streams.

JsonSource is its own JsonRecords::Sink, and that one sink serves every stage of its life. The Mode enum names four stages: kCollect for the checking pass over a file that can be rewound, kFirstOfStream for the first record of a text that is read once, and kDeliver and kDeliverStream for what follows. The constructor moves mode_ along, and the callbacks look at it to find out what they are supposed to do.

The cost shows most in Slot. A known key gives nullptr or a pointer into values_ depending on the mode. An unknown key enters a switch in which two modes share the code that adds a column, one of those two leaves early with nullptr, kDeliverStream raises one error, and kDeliver breaks out to reach another. To check that a delivered record can never gain a column, I have to read the whole switch and also follow each assignment to mode_ in the constructor.

Nothing here gives a wrong result today, as far as I can tell. The weakness is that correctness rests on the order of assignments. If somebody reorders the constructor and leaves mode_ at kFirstOfStream, later records of a pipe quietly grow the column list after callers have asked for it. The record feeder in the application sizes an array from Columns().size(), so a list that grows late is a real hazard and not only an ugly state.

What I want is for the stage to be expressed by which sink is passed to JsonRecords::Next. While columns are being learned, the sink is a small Collector. While records are being delivered, the sink is the source itself, and its Slot can only find a column or fail. Adding a column then exists in one function, which the delivering path does not call.

The two learning stages differ in a single respect: the checking pass skips the values, whereas the first record of a stream must keep them because it is delivered afterwards. One Collector with a keep_values flag covers both. Two separate sink classes would repeat the same code for adding a column, and that is the code I most want to have only once.

I considered moving the names, the plain_ flags and the index into a class of their own that both sinks share. It is a reasonable shape, but everything the Collector learns has to end up in the source anyway. A class nested in JsonSource can write straight into columns_, index_, plain_ and values_, so nothing has to be handed over at the end and the delivering code keeps its direct access to those members. The price is that the Collector reaches into private members of the source, which I accept for a helper nested in it and used only by its constructor.

Both sinks need to look up a key and move expected_ to the column after it, so that step becomes Find, which returns an optional index. It touches expected_ only when the key is known, as the present lookup does. For an unknown key, the Collector sets expected_ to the new column count after appending, which is again what the present lines do. Likely stays a single function on the source, and the Collector forwards to it.

Take the file text [{"a":1,"b":2},{"b":3,"c":4}]. Under the present lines the pass in kCollect adds a as column 0 and b as column 1, resets expected_ to 0, finds b at 1, then adds c as column 2, and every slot it returns is nullptr. With the Collector and keep_values false, the same calls happen in the same order, the columns are again a, b, c, and values_ is then resized to 3 in both versions. In the second pass the source is the sink, and b and c resolve to slots 1 and 2.

Now take the same text from a stream. The first record gives columns a and b with the values 1 and 2, and pending_ becomes true. In the second record b is found at index 1, but c is unknown. Today the kDeliverStream case fails with the message that the key "c" is not in the first record. Under the new lines Find returns nothing, read_once_ is true, and the same Fail call with the same text is reached. For a file that can be rewound, read_once_ is false and control falls to the message about the file having changed while it was read.

A repeated key deserves care. If the first record of a stream is {"a":1,"b":2,"a":3,"b":4}, the second a is found at index 0 and expected_ becomes 1, so b is then offered as the likely key and LikelySlot is called during learning. The Collector must therefore return the real slot 1 there when it keeps values, not nullptr. It does, because both of its known-key paths go through SlotOf. Each new column also appends one entry to values_ in that case, so the index is always in range.

The pointer returned by emplace_back is only good until values_ grows again. That is already so today, and it is harmless as long as JsonRecords writes the value before asking for the next key, which the Sink interface suggests. I keep the same pattern and introduce no pointer that lives longer.

What remains of the mode is one fact that never changes during the life of the source: whether the text can be read only once. I derive it from the absence of rewind in the initialiser list and make it const, so it cannot go stale. Its single use is to choose between the two error messages. The constructor keeps its parameters, so the OpenJson functions that build the source probably need no attention at all.

The language rules allow the layout I have in mind. The constructor can use Collector although the class is declared further down, because member function bodies are compiled as if the enclosing class were complete. The same rule lets the bodies of the nested class use expected_ and values_, and a nested class has access to the private members of the class around it.

The existing JSON source tests should hold without change, and I would make sure that a few cases are pinned among them. A file whose second record brings a new key should list that key last. The same text from a stream should fail and name the key. A stream whose first record repeats its keys should keep its column count and deliver a value for each column. An empty array read from a stream should give no columns and no records. Together they exercise both uses of the Collector and the read-once failure in the delivering Slot.

@@ -23,23 +23,22 @@
     // read delivers the text from its start; rewind, when the text can be read again,
     // goes back to its start for a second pass.
     JsonSource(const JsonReader::ReadBlock& read, const std::function<void()>& rewind,
-               const std::string& name, JsonForm form) {
+               const std::string& name, JsonForm form)
+        : read_once_(!rewind) {
         if (rewind) {
             // The first pass: every record is checked, its keys become columns.
             JsonRecords scan(read, name, form);
-            mode_ = Mode::kCollect;
-            while (scan.Next(*this)) expected_ = 0;
+            Collector collector(*this, /*keep_values=*/false);
+            while (scan.Next(collector)) expected_ = 0;
             rewind();
             records_.emplace(read, name, form);
             values_.resize(columns_.size());
-            mode_ = Mode::kDeliver;
             return;
         }
         // Read once: the first record gives the columns and waits to be delivered.
-        mode_ = Mode::kFirstOfStream;
         records_.emplace(read, name, form);
-        pending_ = records_->Next(*this);
-        mode_ = Mode::kDeliverStream;
+        Collector collector(*this, /*keep_values=*/true);
+        pending_ = records_->Next(collector);
     }
 
     const std::vector<std::string>& Columns() const override { return columns_; }
@@ -60,44 +59,62 @@
     std::size_t RecordNumber() const override { return records_->Number() - (pending_ ? 1 : 0); }
 
   private:
-    enum class Mode { kCollect, kFirstOfStream, kDeliver, kDeliverStream };
+    // The sink of the records that give the columns: a key not met before becomes one.
+    class Collector : public JsonRecords::Sink {
+      public:
+        // keep_values: the record is delivered later, its values are stored in the source;
+        // else they are checked and skipped.
+        Collector(JsonSource& source, bool keep_values)
+            : source_(source), keep_values_(keep_values) {}
 
+        const std::string* Likely() override { return source_.Likely(); }
+        std::string* LikelySlot() override { return SlotOf(source_.expected_++); }
+        std::string* Slot(const std::string& key) override {
+            if (const auto column = source_.Find(key)) return SlotOf(*column);
+            source_.index_.emplace(key, source_.columns_.size());
+            source_.columns_.push_back(key);
+            source_.plain_.push_back(IsPlain(key) ? 1 : 0);
+            source_.expected_ = source_.columns_.size();
+            return keep_values_ ? &source_.values_.emplace_back() : nullptr;
+        }
+
+      private:
+        std::string* SlotOf(std::size_t column) {
+            return keep_values_ ? &source_.values_[column] : nullptr;
+        }
+
+        JsonSource& source_;
+        const bool keep_values_;
+    };
+
+    // The index of the column named key, if there is one; the column after it is then the
+    // one expected next.
+    std::optional<std::size_t> Find(const std::string& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        expected_ = it->second + 1;
+        return it->second;
+    }
+
+    // The source itself is the sink of the records it delivers: their keys must be columns.
     const std::string* Likely() override {
         return expected_ < columns_.size() && plain_[expected_] != 0 ? &columns_[expected_]
                                                                      : nullptr;
     }
-    std::string* LikelySlot() override {
-        const std::size_t column = expected_++;
-        return mode_ == Mode::kCollect ? nullptr : &values_[column];
-    }
+    std::string* LikelySlot() override { return &values_[expected_++]; }
     std::string* Slot(const std::string& key) override {
-        const auto it = index_.find(key);
-        if (it != index_.end()) {
-            expected_ = it->second + 1;
-            return mode_ == Mode::kCollect ? nullptr : &values_[it->second];
-        }
-        switch (mode_) {
-            case Mode::kCollect:
-            case Mode::kFirstOfStream:
-                index_.emplace(key, columns_.size());
-                columns_.push_back(key);
-                plain_.push_back(IsPlain(key) ? 1 : 0);
-                expected_ = columns_.size();
-                if (mode_ == Mode::kCollect) return nullptr;
-                return &values_.emplace_back();
-            case Mode::kDeliverStream:
-                records_->Fail("the key \"" + key +
-                               "\" is not in the first record (read once, as from a pipe, the "
-                               "columns are the first record's keys)");
-            case Mode::kDeliver:
-                break;
+        if (const auto column = Find(key)) return &values_[*column];
+        if (read_once_) {
+            records_->Fail("the key \"" + key +
+                           "\" is not in the first record (read once, as from a pipe, the "
+                           "columns are the first record's keys)");
         }
         records_->Fail("the key \"" + key +
                        "\" was not there when the file was first read (the file changed while "
                        "it was read)");
     }
 
-    Mode mode_ = Mode::kCollect;
+    const bool read_once_;  // no second pass: the first record gives the columns
     std::optional<JsonRecords> records_;  // the pass that delivers the records
     std::vector<std::string> columns_;
     std::vector<char> plain_;  // per column: IsPlain
